In a scenario, `call-waiting` accepts only the caller. A second call that arrives with video, with a display name, silently or as a transferred call cannot be written with it, although `incoming-call` can express all of that. Scenario authors then have to fall back on `incoming-call`, which does not look the caller up in the directory.

`call-waiting` should accept the optional `video` and the same `detail=value` arguments as `incoming-call`, with the same meaning, and the help should say so. Lines that give just a caller must keep working. When an extra word is neither, the refusal should quote it and list the known details.

The table has two commands that make a remote party ring the user, `incoming-call` and `call-waiting`. Both end in `call.script->incomingCall`, but they feed it very different amounts of information. `incoming-call` accepts an address, the word `video` and any number of `key=value` details. `call-waiting` declares a single `Arg::text(1, 1024)` and passes a fixed `false` for video and no details at all.

The restriction comes from the command table alone. `Script::incomingCall` takes `from`, `video`, `account` and `details`, and the last of these defaults to an empty map. So the script can already deliver a waiting video call or a waiting call with a display name. What is missing is a way to write that on a `call-waiting` line.

`incoming-call` is only a partial substitute. The calls area marks any incoming call as waiting when another call goes on, so an author can use `incoming-call` for the second call too. However, it hands the caller to the script as typed, while `call-waiting` first passes it through `addressOf`, which replaces a directory contact's name with its SIP address. Today an author has to choose between the directory lookup and the details.

Adding the directory lookup to `incoming-call` would also close the gap, but it would change what existing lines do. An `incoming-call bob` that reports `bob` today would start to report whatever SIP address the directory holds. Extending `call-waiting` is the safer direction, because the lines that become valid are ones that are refused today.

The simplest way to extend it would be to copy the argument list and the parsing loop from `incoming-call` into the `call-waiting` block. I do not want that. The loop holds several small rules about how values are typed, and two copies would sooner or later disagree about what `silent` or `identities` means. The rules should exist once, and both commands should use them.

I split the shared part into three helpers in the anonymous namespace. `ringArguments` builds the argument list from the caller's own `Argument` and the command's usage text. `detailsFrom` turns the `key=value` words into a `QVariantMap`. `ringUser` reads the video word, collects the details, calls the script and stores the object id. Each command then decides only what the two really differ in, which is how the caller is checked and whether it is looked up.

The caller's `Argument` is a parameter of `ringArguments` because the two commands are not equally strict. `incoming-call` uses `Arg::word()`, and `call-waiting` uses `Arg::text(1, 1024)`, which refuses a blank caller and one over 1024 characters. Both keep their present check, so no caller that is accepted now becomes invalid, and none that is refused now slips through.

The parsing rules move without any change in meaning. The key is the part before the first `=`, and the value is everything after it, so `name=a=b` still gives `a=b`. `identities` becomes a list split on commas without its empty parts. `silent` becomes a boolean that is true for `1` or `true` and false for any other value. If a key appears twice, the last value wins, because `insert` replaces the earlier one.

Take `call-waiting carol video name=Desk silent=1`. Under the present lines the argument list has room for one argument, so the line is refused with "call-waiting needs one address". Under the new lines `carol` satisfies the text argument, `video` the optional choice, and the other two words the repeated detail. `ringUser` then calls `incomingCall` with the address found for `carol`, with video set to true, and with details that hold `name` as `Desk` and `silent` as true.

When `video` is absent, as in `call-waiting carol name=Desk`, the second argument is already a detail. The optional choice is passed over, as the comment on `isOptional` in `Argument` describes, and `ringUser` starts reading the details at position 1 instead of 2. With `call-waiting carol` alone, `value(1)` is an empty string, video is false and the loop has nothing to read. The script then receives an empty map, which equals the default it receives today.

The refusal text for a stray word deserves some care. For `incoming-call` the text is built from the same pieces in the same order as before, so it comes out identical. For `call-waiting carol loud` the message becomes `call-waiting needs one address; "loud" is neither video nor a detail (`, followed by the names in `CallsArea::offerDetails()` and a closing bracket. It still starts with the sentence the command gives today, so a check that looks for that sentence inside the message keeps passing. A line without any caller gets exactly the old sentence.

The synopsis and the help text of `call-waiting` have to change along with the arguments, because the help is produced from the table. I let the help refer to `incoming-call` for the details and do not repeat the whole list, since that list already stands in the help of `incoming-call`. If a README documents the commands, its entry for `call-waiting` probably needs the same addition, and that still has to be checked separately.

The new signatures in this file name `QStringList` and `QVariantMap` directly, so I include both headers here and do not lean on what other headers happen to bring in. Everything else the helpers need is already used in the file: `Arg`, `CallsArea::offerDetails()`, `isDetail` and the script call itself. No other file has to change for this to compile.

A test should pin down four things. A `call-waiting` line with a directory contact, `video` and details should produce an incoming call with the contact's address, video and those details. A line with details but without `video` should keep its first detail, which guards the starting position. A line with only the caller should behave as it does now, without video or details. Finally, `call-waiting carol loud` should be refused before anything plays, with `loud` quoted, and the existing `incoming-call` checks should pass untouched because both commands now run through the same helpers.

@@ -9,6 +9,9 @@
 #include <Vyx/Service/Script.h>
 #include <Vyx/Service/Service.h>
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <algorithm>
 
 namespace CallsWords = Vyx::Backend::Vocabulary::Calls;
@@ -31,6 +34,37 @@
 bool isDetail(const QString& text)
 {
     return text.contains(QLatin1Char('=')) && CallsArea::offerDetails().contains(text.section(QLatin1Char('='), 0, 0));
+}
+
+// What a command that rings the user takes: the caller, then the optional word "video", then any
+// number of details. needs is the command's usage problem; an argument that is neither video nor a
+// detail is quoted after it, followed by the names of the details.
+QList<Arg> ringArguments(const Arg& from, const QString& needs)
+{
+    return {from, Arg::choice({QStringLiteral("video")}).optional(),
+            Arg::word().where(isDetail).optional().rest().orSay(
+                needs + QStringLiteral("; \"%1\" is neither video nor a detail (")
+                + CallsArea::offerDetails().join(QLatin1String(", ")) + QLatin1Char(')'))};
+}
+
+// The details among the arguments from position first on. Identities become a list split on commas
+// with empty parts dropped ("a,,b" gives [a, b]). Silent becomes a boolean that is true only for
+// "1" or "true". Every other value stays the text after the first '=', so "name=a=b" gives "a=b".
+// When the same key appears twice, the later value replaces the earlier one.
+QVariantMap detailsFrom(const QStringList& arguments, int first)
+{
+    QVariantMap details;
+    for (int i = first; i < arguments.size(); ++i) {
+        const QString key = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = arguments.at(i).section(QLatin1Char('='), 1);
+        if (key == QLatin1String("identities"))
+            details.insert(key, value.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        else if (key == QLatin1String("silent"))
+            details.insert(key, value == QLatin1String("1") || value == QLatin1String("true"));
+        else
+            details.insert(key, value);
+    }
+    return details;
 }
 
 // The directory contact's SIP address when the text names one, else the text.
@@ -40,6 +74,16 @@
     // an empty SIP address, the text is used unchanged as the address.
     const Contact* contact = contactNamed(call.service->data(), text);
     return contact && !contact->sip.isEmpty() ? contact->sip : text;
+}
+
+// The party from calls the user, as the rest of a line checked by ringArguments says. The new
+// call's id becomes the object a later "as c1" can name.
+void ringUser(CommandCall& call, const QString& from)
+{
+    // value(1) yields an empty string when only the caller was given. Details start after "video"
+    // when it is present, otherwise right after the caller.
+    const bool video = call.arguments.value(1) == QLatin1String("video");
+    call.objectId = call.script->incomingCall(from, video, call.account, detailsFrom(call.arguments, video ? 2 : 1));
 }
 
 // A command of the far side of one call: <call id>.
@@ -66,40 +110,12 @@
                                      "name, transferred, executive, name-mode, number-mode, conference, "
                                      "identities (a,b), silent=1, on-behalf-of"),
                       Command::NeedsSession | Command::MakesObject,
-                      {Arg::word(), Arg::choice({QStringLiteral("video")}).optional(),
-                       Arg::word().where(isDetail).optional().rest().orSay(
-                           QStringLiteral("incoming-call needs an address; \"%1\" is neither video nor a detail (")
-                           + CallsArea::offerDetails().join(QLatin1String(", ")) + QLatin1Char(')'))},
+                      ringArguments(Arg::word(), QStringLiteral("incoming-call needs an address")),
                       QStringLiteral("incoming-call needs an address"));
-        // The arguments are the from address, then the optional "video", then any details. For
-        // "incoming-call bob video name=Bob silent=1", the arguments are [bob, video, name=Bob,
-        // silent=1] and the details become {name: "Bob", silent: true}.
-        c.run = [](CommandCall& call) {
-            // value(1) yields an empty string when only the address was given, so video is true
-            // only when the second word is literally "video".
-            const bool video = call.arguments.value(1) == QLatin1String("video");
-            QVariantMap details;
-            // Details start after "video" when it is present, otherwise right after the address.
-            for (int i = video ? 2 : 1; i < call.arguments.size(); ++i) {
-                const QString key = call.arguments.at(i).section(QLatin1Char('='), 0, 0);
-                // section(…, 1) keeps everything after the first '=', so "name=a=b" gives the
-                // value "a=b". When the same key appears twice, the later insert replaces the
-                // earlier one.
-                const QString value = call.arguments.at(i).section(QLatin1Char('='), 1);
-                // Identities become a list split on commas with empty parts dropped ("a,,b" gives
-                // [a, b]). Silent becomes a boolean that is true only for "1" or "true". Every
-                // other key stays a string.
-                if (key == QLatin1String("identities"))
-                    details.insert(key, value.split(QLatin1Char(','), Qt::SkipEmptyParts));
-                else if (key == QLatin1String("silent"))
-                    details.insert(key, value == QLatin1String("1") || value == QLatin1String("true"));
-                else
-                    details.insert(key, value);
-            }
-            // The from address goes to the script as typed, without the directory lookup that
-            // call-waiting applies. The returned id becomes the object a later "as c1" can name.
-            call.objectId = call.script->incomingCall(call.arguments.first(), video, call.account, details);
-        };
+        // For "incoming-call bob video name=Bob silent=1", the arguments are [bob, video, name=Bob,
+        // silent=1] and the details become {name: "Bob", silent: true}. The from address goes to
+        // the script as typed, without the directory lookup that call-waiting applies.
+        c.run = [](CommandCall& call) { ringUser(call, call.arguments.first()); };
         t.append(c);
     }
     {
@@ -262,16 +278,16 @@
         t.append(c);
     }
     {
-        Command c = command(QStringLiteral("call-waiting"), QStringLiteral("<from>"),
+        Command c = command(QStringLiteral("call-waiting"), QStringLiteral("<from> [video] [detail=value ...]"),
                             QStringLiteral("a second party calls while a call goes on (an address, or a directory "
-                                           "contact: carol); the program shows it as waiting; makes a call object"),
-                            Command::NeedsSession | Command::MakesObject, {Arg::text(1, 1024)},
+                                           "contact: carol), with video and details as for incoming-call; the "
+                                           "program shows it as waiting; makes a call object"),
+                            Command::NeedsSession | Command::MakesObject,
+                            ringArguments(Arg::text(1, 1024), QStringLiteral("call-waiting needs one address")),
                             QStringLiteral("call-waiting needs one address"));
-        c.run = [](CommandCall& call) {
-            // Unlike incoming-call, the caller goes through the directory lookup first, is never
-            // video and carries no details.
-            call.objectId = call.script->incomingCall(addressOf(call, call.arguments.first()), false, call.account);
-        };
+        // Unlike incoming-call, the caller goes through the directory lookup first. Video and the
+        // details are read the same way.
+        c.run = [](CommandCall& call) { ringUser(call, addressOf(call, call.arguments.first())); };
         t.append(c);
     }
     {
